strongRoute gives no account of its choice. It returns the same empty route when the player's position is not a station of the network, when no open destination lies in the network, and when none can be reached. An open destination outside the network is skipped silently, and a found route does not show the turns that made it win. Setting the environment variable KISHARIN_TRACE_ROUTE should make each completed search write one line to stderr with its outcome, its costs and any skipped destinations, so that a strange choice by the strong player can be explained. Returned routes stay the same, and without the variable nothing is written.

strongRoute has three early exits, and all of them return an empty vector. The first is taken when (startLine, startPos) fails isStation, the second when pending is empty, and the third when goal is still negative after the search. The computer's turn and the simulator both take the route from this function, so when either of them gets an empty route, the value alone does not say which exit produced it. Each cause points to a different fault: a wrong player position, a wrong destination table, or missing links between lines.

The second exit hides a further distinction. The loop over kDestinationCount puts a destination into pending only if it is not done and isStation accepts it. A destination that is open but does not lie in the graph is dropped by the same condition that drops a finished one. If some destinations are dropped and others remain, the search carries on and nothing records the loss. The player then heads for the best of the remaining ones, and the cause of that odd choice is a bad table entry that leaves no trace.

The successful case is opaque in another way. The route that comes back carries its length in stations, but the search ranks ways by turns, through turnsPerStation and its fare term. A route that is longer in stations can therefore be the right answer, and a reader of the result cannot check it without recomputing the weights by hand.

I want one line per search, opt-in, with the outcome and the costs behind it. The function's signature is declared in the header and used by the benchmark, the tests, the computer's turn and the simulator, so an extra parameter or an out-argument is not an option here. An environment variable, KISHARIN_TRACE_ROUTE, reaches all of those programs without touching any caller. The function tracing reads it once into a static bool, so every later search pays only for testing that bool. Any value switches the trace on, including an empty one, because the test is only that getenv does not return a null pointer.

The Game struct does carry an EventLog and a MessageLog, but neither fits. strongRoute receives a GameState and not a Game, and those logs hold things that happen in play, while this is a diagnostic for whoever works on the program. Standard error through cstdio needs no new dependency. The search keeps its tables per thread, so I expect that searches may run in parallel. For that reason trace builds the whole line as one string and hands it to a single fputs call, which should keep lines from different threads apart.

For the destinations, I split the combined condition in the loop. Finished ones are skipped first, and the rest go either to pending or to a second vector, offNetwork, depending on isStation. The vector pending gets the same stations in the same order as today, so the search sees identical input. I collect offNetwork even when the trace is off, because an empty vector allocates nothing and a bad entry should be rare. Making the collection conditional would complicate the loop for no real gain.

Take a player at line 1, position 5 with 20000 yen and all eight destinations done. Today the function returns an empty vector. With the variable set it still returns an empty vector, but it also writes "strongRoute: curPlayer 0 at P1-5 with 20000 yen: no open destination in the network", assuming curPlayer is 0. If one destination is open at line 12, position 40, and line 12 has only 30 stations, the return value is again the same empty vector, but the line now ends with "; open but not in the network: P12-40". These two situations look identical today.

For a search that actually runs, the line also gives the weights. With the poor player's rate of one turn per 10,000 yen and a fare of 30,000 yen a station, turnsPerStation gives 1 + 3 for a flight, printed as 4.000000. At the rich rate, which is a fifth of that, it gives 1.6, printed as 1.600000. I call turnsPerStation itself with 0, 4 and 5 rather than repeating the formula, so the printed weights cannot drift away from those that the search uses.

A found route is printed from the start to the goal, while the vector holds the goal first, so routeWithTurns walks it in reverse. Beside each station it prints that station's value in dist, which is the number of turns spent on reaching it. The difference between two neighbours is the price of that ride or change, and this is exactly the figure needed to see why one way beat another. The points come from the pred chain of the goal, so their dist values should be final when the search stops. A route whose start is already the goal has one point and prints without a separator.

The number of settled stations comes from counting the set entries in done after the search, and not from a counter inside the loop. This leaves the search loop as it is and costs nothing when the trace is off. When no way exists, the line lists every station in pending, which is accurate because a negative goal means that none of them was settled. A low settled count beside that list suggests that the start lies in a small part of the network cut off from the rest.

The trace has to stay free of side effects on the result. It only reads the state, the graph and the tables, and the return statements hand back the same values as before. The last one now returns a local vector filled by the same routeOfWalk call, so nothing is copied. A search that throws before it reaches an exit writes no line, and I accept that because the exception carries its own message.

The existing tests should pass unchanged, since the variable is presumably not set when they run. A new test could set it before the first search in the process, capture stderr, and pin down that an unknown start, an empty destination list and an unreachable destination give three different lines. It should also check that an open destination outside the network is named while the route to another one is still returned. Because the variable is read only once, such a test needs a process of its own, or it has to run before any other search.

@@ -4,13 +4,19 @@
  * of work; a change of lines costs kTurnsPerChange; the search ends at the first destination it
  * settles, and routeOfWalk turns the pred chain into route items. Scratch keeps each line's kind
  * per graph serial and the tables between calls, one set per thread.
+ *
+ * With the environment variable KISHARIN_TRACE_ROUTE set (to any value), each completed search
+ * writes one line to stderr: its outcome, the turns behind it and the destinations it left out.
  */
 #include "turns/strong_route.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
+#include <string>
 
 #include "board/route.h"
 #include "board/route_graph.h"
@@ -41,6 +47,53 @@
     return kTurnsPerOrdinaryStation + perYen * static_cast<double>(s.kindFare[2]);
 }
 
+// Whether searches are traced; the environment is read once, at the first search.
+bool tracing() {
+    static const bool on = std::getenv("KISHARIN_TRACE_ROUTE") != nullptr;
+    return on;
+}
+
+// The keys of the stations, each after a space.
+std::string keysOf(const std::vector<Station>& stations) {
+    std::string text;
+    for (const Station& d : stations) text += " " + routeKey(d.line, d.pos);
+    return text;
+}
+
+// The way from its start on, each station with the turns spent on reaching it.
+std::string routeWithTurns(const std::vector<RoutePoint>& route, const RouteGraph& g,
+                           const std::vector<double>& dist) {
+    std::string text;
+    for (auto it = route.rbegin(); it != route.rend(); ++it) {
+        if (!text.empty()) text += " > ";
+        const double turns = dist[static_cast<size_t>(g.node(it->line, it->pos))];
+        text += routeKey(it->line, it->pos) + " (" + std::to_string(turns) + ")";
+    }
+    return text;
+}
+
+// What a station costs on each kind of line, and how far the search went.
+std::string searchSummary(const GameState& s, double perYen, const std::vector<char>& done) {
+    return "turns a station: " + std::to_string(turnsPerStation(0, perYen, s)) + " ordinary, " +
+           std::to_string(turnsPerStation(4, perYen, s)) + " Shinkansen, " +
+           std::to_string(turnsPerStation(5, perYen, s)) + " flight; settled " +
+           std::to_string(std::count(done.begin(), done.end(), 1)) + " of " +
+           std::to_string(done.size()) + " stations";
+}
+
+// Writes the line of one search. It goes out in a single call, so that the lines of searches
+// on several threads stay whole.
+void trace(const GameState& s, Long money, const std::string& outcome,
+           const std::vector<Station>& offNetwork) {
+    const int p = s.curPlayer;
+    std::string text = "strongRoute: curPlayer " + std::to_string(p) + " at " +
+                       routeKey(s.playerRosen[p], s.playerEki[p]) + " with " +
+                       std::to_string(money) + " yen: " + outcome;
+    if (!offNetwork.empty()) text += "; open but not in the network:" + keysOf(offNetwork);
+    text += "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<RoutePoint> strongRoute(const GameState& s, Long money) {
@@ -48,7 +101,10 @@
     std::shared_ptr<const RouteGraph> own;
     const RouteGraph* g = &searchGraph(s, own);
     const int startLine = s.playerRosen[p], startPos = s.playerEki[p];
-    if (!g->isStation(startLine, startPos)) return {};
+    if (!g->isStation(startLine, startPos)) {
+        if (tracing()) trace(s, money, "the start is no station of the network", {});
+        return {};
+    }
 
     thread_local Scratch w;
     // Lines are numbered from 1, so index 0 of forced is unused; a changed line count rebuilds the
@@ -66,10 +122,16 @@
 
     // The open destinations, and the lines they lie on (stops of the walk along a line).
     std::vector<Station> pending;
-    for (int d = 1; d <= kDestinationCount; ++d)
-        if (!s.mokutekitiDone[d] && g->isStation(s.mokutekitiRosen[d], s.mokutekitiEki[d]))
-            pending.push_back({s.mokutekitiRosen[d], s.mokutekitiEki[d]});
-    if (pending.empty()) return {};
+    std::vector<Station> offNetwork;  // open too, but no station of the graph: only traced
+    for (int d = 1; d <= kDestinationCount; ++d) {
+        if (s.mokutekitiDone[d]) continue;
+        const Station at{s.mokutekitiRosen[d], s.mokutekitiEki[d]};
+        (g->isStation(at.line, at.pos) ? pending : offNetwork).push_back(at);
+    }
+    if (pending.empty()) {
+        if (tracing()) trace(s, money, "no open destination in the network", offNetwork);
+        return {};
+    }
     const auto isPending = [&](int node) {
         for (const Station& d : pending)
             if (g->node(d.line, d.pos) == node) return true;
@@ -112,10 +174,22 @@
         if (above > 0) relax(node + (above - pos), cost + step * (above - pos), node);
         for (const std::int32_t to : g->linksOf(node)) relax(to, cost + kTurnsPerChange, node);
     }
-    if (goal < 0) return {};
+    if (goal < 0) {
+        if (tracing())
+            trace(s, money, "no way to" + keysOf(pending) + "; " + searchSummary(s, perYen, w.done),
+                  offNetwork);
+        return {};
+    }
 
     // Its length in stations, as the game's route counts it.
-    return routeOfWalk(*g, goal, [&](int node) { return w.pred[static_cast<size_t>(node)]; });
+    std::vector<RoutePoint> route =
+        routeOfWalk(*g, goal, [&](int node) { return w.pred[static_cast<size_t>(node)]; });
+    if (tracing())
+        trace(s, money,
+              "way with turns spent: " + routeWithTurns(route, *g, w.dist) + "; " +
+                  searchSummary(s, perYen, w.done),
+              offNetwork);
+    return route;
 }
 
 }  // namespace kisharin
